Some log viewer tests pass even when the behaviour they describe is broken. A key sequence ending in Escape does not notice an earlier key that already chose a command and closed the menu. Choosing auto-scroll from the menu model is not followed by a check that the menu closed. Reopening is compared only at the default size, so a position file that is ignored goes unseen. A released scroll thumb is not tested against further pointer movement. Make the tests fail in these situations, so that a regression there is caught.

These tests have one weakness in common: the state they compare at the end can also be reached by a viewer that does the wrong thing. In each place the check itself is correct, but the input before it cannot separate good behaviour from bad. I want to change the input, or look at the state earlier, and leave the existing expectations as they are.

The key test is the clearest example. The loop assigns the result of menu.Key to command for every key, so each answer overwrites the one before it, and only the last answer is compared. The present comment argues that a command given too early would still show up as a closed menu and a wrong final answer. That is true for a sequence that ends in Return with a command expected, but it is false for the sequence Down, Escape, which expects 0 and a closed menu.

Take that sequence with a faulty menu whose Down key returns kCommandSaveAs and closes the menu at once. Under the present lines command first holds kCommandSaveAs. Escape then reaches a menu that is already closed and probably answers 0, so command ends as 0 and IsOpen is false. Both expectations hold and the fault passes. Under the new lines the answer to key 0 is compared with 0 straight away, so kCommandSaveAs fails there, and the check that the menu is still open fails as well.

I could add an expected answer for every key to the Case struct, but each of those values would be 0 except the last. The rule is the same for all the sequences: a key before the last one only moves the selection or changes the pop-up, so it returns 0 and leaves the menu open. Checking that rule inside the loop is shorter, and it also covers any sequence added later. The sequence with the single key Return has no earlier key, so the new condition skips it and its result is judged as before. I also add Down, Down, Escape, so that leaving with Escape is tried after the selection has moved past the separator.

The click test has a smaller gap of the same kind. After the click on the auto-scroll entry, the test compares the returned command and then calls menu.Open(0) for the next part. If choosing that entry returned the right number but left the menu open, the next Open would hide it. A check of IsOpen directly after the click closes this gap. It has to stand before the Open call, because afterwards the evidence is gone.

The reopening check in the display test looks stronger than it is. It takes saved from window.GetPlace, opens the same window object again and compares the tool window's width and height with saved. SWindowPlace defaults to 640 x 480, and Create falls back to that size when it has no saved place. As nothing in that test resizes the viewer, a Create that ignored the position file would still give 640 x 480. Because the object is the same one, a place that merely stayed in memory would also satisfy the comparison.

To make the file matter, the place must differ from the default and the reader must be a viewer that has not seen it before. I use left 30, top 40, width 500 and height 300: four distinct numbers, none of them a default, so swapped fields are found too. The first viewer is moved there with MoveWindow, closed with Destroy and then goes out of scope. The second one is a new object opened on the same setting folder. If the file were ignored, its width would be 640 instead of 500, and the test would fail.

I considered resizing the viewer inside the display test instead. There the tool window also reports its own size and position through events, and I would have to check how these interact with a call to MoveWindow before I could rely on exact numbers. Without a display, the place is decided by the viewer alone. That also lets the check run on machines that have no Xvfb. The price is the same guard the headless test needs: SDL_VIDEODRIVER is set to offscreen first, and the test skips when the process already shows windows.

I also compare the second viewer's surface with the saved size. The menu bar takes kMenuBarHeight, which is 20, and each scroll bar takes kScrollBarSize, which is 16. A window of 500 x 300 therefore leaves 484 x 264 for the text. This shows that the loaded place is actually used for the layout and is not merely returned by GetPlace.

The display test keeps its comparison, since it still shows that the tool window takes the viewer's size when it is opened again. Its comment has to change, however, because it suggests that the saved size is put to the test. The introduction of the file also speaks of one headless test beside the display test. With a second headless test, it should say that whichever kind comes second in a process skips.

The last gap is in the thumb drag. The release happens at 240 pixels below the start, exactly where the last Move left the pointer. The position therefore equals last whether or not the release is handled correctly, and the only evidence that the drag ended is IsDragging. I move the pointer back to the starting point after the release. A view that still followed the thumb would go back towards row 0, while a correct one stays at last. Going back gives the largest difference, whereas moving further down might meet the end of the range and change little.

No production behaviour changes, and every existing expectation stays. The new ones rest on what the viewer's header promises about saving and opening, and on what the tests already assume about the menu and the bars. If one of them fails later, the menu, the position file or the release of the thumb has changed in a way a user would notice.

@@ -3,8 +3,8 @@
  * and keys, the host behind a platform window, and the host's drawn scroll bars fed with hand-made
  * events. A block glyph stands in for text, so ink can be found by exact pixel value. In the
  * display test synthetic input is sent to the tool window, PumpToolWindows runs, and then
- * positions and presented pixels are read. The video starts once per process, so the headless and
- * the display test cannot both run in one; whichever comes second skips.
+ * positions and presented pixels are read. The video starts once per process, so the headless tests
+ * and the display test cannot all run in one; whichever kind comes second skips.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,8 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].left, bar[1].left) << "a pop-up hangs below its title";
     EXPECT_EQ(menu.Click(MidX(items[0]), MidY(items[0])), wendle::kCommandAutoScroll);
+    // Looked at before the next Open, which would hide a menu that had stayed open.
+    EXPECT_FALSE(menu.IsOpen());
 
     // A click outside closes without a command; a second click on the title folds its pop-up.
     menu.Open(0);
@@ -152,15 +154,22 @@
         {{0x25, 0x25, 0x28, 0x0D}, wendle::kCommandSaveAs, false},  // Left twice comes round
         {{0x0D}, 0, true},                                          // nothing selected yet
         {{0x28, 0x1B}, 0, false},                                   // Escape closes
+        {{0x28, 0x28, 0x1B}, 0, false},                             // and does so from the last item
     };
     for (const Case& c : cases) {
         CLogViewerMenu menu;
         menu.Open(0);
         int command = 0;
-        for (const std::uint32_t key : c.keys) {
-            // Overwritten by each key, so what is compared is the answer to the last key. A
-            // command given too early would show up as a closed menu and a wrong final answer.
-            command = menu.Key(key);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            command = menu.Key(c.keys[i]);
+            // Only the last key may choose a command or close the menu. The final answer alone
+            // does not show this: a case ending in Escape expects 0 and a closed menu, which is
+            // also what remains after a command given too early.
+            if (i + 1 < c.keys.size()) {
+                EXPECT_EQ(command, 0) << "key " << i << " of " << c.keys.size() << ", first " << c.keys[0];
+                EXPECT_TRUE(menu.IsOpen()) << "key " << i << " of " << c.keys.size() << ", first "
+                                           << c.keys[0];
+            }
         }
         EXPECT_EQ(command, c.command) << "case ending " << c.keys.size() << " keys, first " << c.keys[0];
         EXPECT_EQ(menu.IsOpen(), c.openAfter) << c.keys.size();
@@ -319,6 +328,43 @@
     platform::PumpToolWindows();
 }
 
+// The place outlives the viewer. The second viewer is a new object, so it can know the place only
+// from the position file, and no number equals the default of 0, 0, 640 x 480.
+TEST_F(LogViewerHostTest, AnotherViewerOpensAtTheSavedPlace)
+{
+    // Headless, so that the viewer alone decides about its place.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (platform::ToolWindowsShown()) {
+        GTEST_SKIP() << "the video already runs on a display in this process";
+    }
+    CLogList lines;
+    CWendleSetting setting;
+    wendle::SWindowPlace moved;
+    moved.left = 30;
+    moved.top = 40;
+    moved.width = 500;
+    moved.height = 300;
+    {
+        CLogViewerWindow first;
+        first.SetGlyphDrawer(BlockInk);
+        first.Attach(&lines, &setting);
+        ASSERT_TRUE(first.Create("Viewer", engine_));
+        first.MoveWindow(moved);
+        first.Destroy();
+    }
+    CLogViewerWindow second;
+    second.SetGlyphDrawer(BlockInk);
+    second.Attach(&lines, &setting);
+    ASSERT_TRUE(second.Create("Viewer", engine_));
+    EXPECT_EQ(second.GetPlace().left, moved.left);
+    EXPECT_EQ(second.GetPlace().top, moved.top);
+    EXPECT_EQ(second.GetPlace().width, moved.width);
+    EXPECT_EQ(second.GetPlace().height, moved.height);
+    // The text gets what the menu bar and the scroll bars leave of the saved size.
+    EXPECT_EQ(second.GetSurface().width, moved.width - wendle::kScrollBarSize);
+    EXPECT_EQ(second.GetSurface().height, moved.height - wendle::kMenuBarHeight - wendle::kScrollBarSize);
+}
+
 TEST_F(LogViewerHostTest, OnADisplayTheWindowShowsScrollsAndOpensItsMenu)
 {
     const std::string display = StartXServer();
@@ -425,7 +471,9 @@
     EXPECT_EQ(window.GetHost(), nullptr);
     EXPECT_EQ(Read(wendle::kPositionFileName).size(), 24u);
 
-    // Opened again, it comes back at the saved size.
+    // Opened again, the tool window takes the viewer's size. Nothing has resized the viewer here,
+    // so this is the default size and no proof that the position file was read;
+    // AnotherViewerOpensAtTheSavedPlace checks that.
     const wendle::SWindowPlace saved = window.GetPlace();
     ASSERT_TRUE(window.Create("Viewer", engine_));
     ASSERT_NE(window.GetHost(), nullptr);
@@ -676,6 +724,9 @@
     Release(MidX(start.thumb), MidY(start.thumb) + 240);
     EXPECT_EQ(viewer_.VerticalBar().position, last) << "letting go keeps the place";
     EXPECT_FALSE(host_->VerticalBar().IsDragging());
+    // Back to where the drag began: a thumb that was still held would take the view back with it.
+    Move(MidX(start.thumb), MidY(start.thumb));
+    EXPECT_EQ(viewer_.VerticalBar().position, last) << "a released thumb no longer follows the pointer";
 }
 
 }  // namespace
